The tests say little about what PartialWLT computes on a block inside a longer signal. The coefficients are checked against reference values for a block at offset 0, while the block at offset 4 only has to change, with a handful of neighbours checked. Stepping a block wrongly, or reading values in front of it, could go unnoticed. Please pin the values for blocks at other offsets, for orders 1 to 3, the three extension modes and both directions, and check that the surrounding values stay untouched. Also show that a two-level wrap transform of eight values can be undone block by block.

PartialWLT takes a block length, a zero-based offset and an inverse flag, and its contract is one step on the values of that block. The block length and the offset are what set it apart from SingleStep, which steps the whole signal. The check on the block at offset 4 is weak in exactly that respect: it calls PartialWLT(4, 4, false) and then only requires that after[4] differs from before[4].

That condition accepts almost any wrong result. If the step stored zeros or sign-flipped values in the block, after[4] would still differ from a non-zero before[4]. The neighbour check has a similar hole, because it looks at indices 0, 1, 2, 3, 8 and 100. A stray write to index 9 or index 255 passes today.

The two-value test for order 3 in symmetric mode has a subtler gap. Its markers, 1e6 and -1e6, sit in values 3 and 4, after a block at offset 0. The filter reaches backwards, though: the documented positions are 2l + 2 - 2K + j, which start at -4 for K = 3 and l = 0. The markers therefore catch a write past the end of the block, but they are not in the direction in which the filter extends.

Moving the same block to offset 2 puts the markers where they matter. Relative to the block, the markers are then at positions -2 and -1, which the six taps cover. With a correct mirror, values 3 and 4 must equal the two entries of kTwoOrder3Symmetric within 4 * kEps, as they do for the block at offset 0. If the step read the real neighbours instead, terms of 1e6 times a filter coefficient would enter the result, and the comparison would fail by many orders of magnitude. I also want both markers checked after the forward step and again after the inverse step.

For general coverage I need an expected result that does not come from the call under test with the same offset. The contract supplies one: a block is extended from its own values, so stepping it in place must match loading those values into a separate TWavelet1D and calling SingleStep. A small helper can do that with the order and mode of the object being tested, and return the whole signal with the block replaced. A single comparison then covers the block and its surroundings. New PyWavelets tables for each offset would be the alternative, but they would live in another file and would mostly repeat numbers the whole-signal comparison should already establish. The separate object still runs the library's own step, so this pins the handling of the offset and not the filter arithmetic.

The sweep uses a signal of 16 values, blocks of 2, 4 and 8, and every offset at which the block fits. Orders 1 to 3, the modes in kModes and both directions are combined with those. Offsets that are not multiples of the block length belong in it, because the documented condition is only that the length is a power of two of at least 2 and the block lies inside the signal. For example, n = 4 at offset 3 must change nothing outside indices 3 to 6. The last offset for n = 8 is 8, where the block ends exactly at the end of the signal.

On tolerances, I compare the block with a bound of 8 * kEps, the bound the neighbouring round-trip checks use. Both objects should do the same arithmetic, so exact equality would probably hold, but the contract does not promise it. Values outside the block are a different matter: no step should touch them, so exact equality is the right requirement there.

The block at offset 4 in the index test can use the same helper. I keep the requirement that after[4] changes, since it proves the call was not ignored, and add the comparison of the values. The neighbour loop then runs over the 256 indices and skips 4 to 7, which still includes the six indices checked now and also catches the stray writes to 9 and 255.

One practical use of PartialWLT also deserves a check. The wrap test shows that Transform(1) followed by InverseTransform(1) does not restore eight values, because the inverse starts at the two-value block. A caller who wants to undo a partial decomposition has to step the blocks back explicitly. Transform(2) on eight values steps the block of 8 and then the block of 4, so the inverse steps must go 4 first and then 8. In wrap mode each step is orthogonal, so the signal must come back within 8 * kEps.

That check has to load the signal again first, because the preceding lines deliberately leave the object in a state that differs from x. The rest stays within the test code: the helper needs only Load, SingleStep, the getters and the setters for order and mode, so no further header is required. A failure in the sweep should name the order, mode, length, offset and direction, since a defect in one extension mode or at one edge would otherwise be tedious to locate.

@@ -53,6 +53,19 @@
 std::vector<double> Values(const TWavelet1D& w) {
     std::vector<double> x(static_cast<size_t>(w.Size()));
     for (size_t i = 0; i < x.size(); ++i) x[i] = w.GetDataVal(static_cast<int>(i + 1));
+    return x;
+}
+
+// x after one step on its n values from the zero-based offset. The step is done by a separate
+// object that holds just those values and has the order and mode of w.
+std::vector<double> StepBlockAlone(const TWavelet1D& w, std::vector<double> x, int n, int offset,
+                                   bool inverse) {
+    TWavelet1D alone;
+    alone.SetOrder(w.Order());
+    alone.SetSigExtMode(w.SignalExtMode());
+    Load(alone, std::vector<double>(x.begin() + offset, x.begin() + offset + n));
+    alone.SingleStep(inverse);
+    for (int i = 0; i < n; ++i) x[offset + i] = alone.GetDataVal(i + 1);
     return x;
 }
 
@@ -162,6 +175,20 @@
     w.PartialWLT(2, 0, true);
     EXPECT_EQ(w.GetDataVal(3), 1e6);
     EXPECT_EQ(w.GetDataVal(4), -1e6);
+    // The same block at offset 2. The filter reaches back, so the markers now lie where it would
+    // read if the mirror did not stay inside the block.
+    w.SetDataVal(1, 1e6);
+    w.SetDataVal(2, -1e6);
+    w.SetDataVal(3, wavelet_refs::kTwo[0]);
+    w.SetDataVal(4, wavelet_refs::kTwo[1]);
+    w.PartialWLT(2, 2, false);
+    EXPECT_NEAR(w.GetDataVal(3), wavelet_refs::kTwoOrder3Symmetric[0], 4 * kEps);
+    EXPECT_NEAR(w.GetDataVal(4), wavelet_refs::kTwoOrder3Symmetric[1], 4 * kEps);
+    EXPECT_EQ(w.GetDataVal(1), 1e6);
+    EXPECT_EQ(w.GetDataVal(2), -1e6);
+    w.PartialWLT(2, 2, true);
+    EXPECT_EQ(w.GetDataVal(1), 1e6);
+    EXPECT_EQ(w.GetDataVal(2), -1e6);
     // a full inverse reaches the two-value block
     w.SetNumData(64);
     Load(w, RandomSignal(64, 3));
@@ -207,6 +234,13 @@
     w.Transform(1);
     w.InverseTransform(1);
     EXPECT_GT(MaxDiff(Values(w), x), 1e-3);
+    // Two levels step the blocks of 8 and 4 values. Stepping them back one by one, the smaller
+    // block first, does undo them.
+    Load(w, x);
+    w.Transform(2);
+    w.PartialWLT(4, 0, true);
+    w.PartialWLT(8, 0, true);
+    EXPECT_LE(MaxDiff(Values(w), x), 8 * kEps);
 }
 
 // With two taps no value outside the block is read, so [1, 1] must give sqrt 2 and 0 in every
@@ -269,6 +303,35 @@
     }
 }
 
+// A block inside a longer signal is extended from its own values, so a step on it must give what
+// the same step gives on those values alone. The offsets include ones that are not multiples of n.
+TEST(Wavelet, PartialStepTreatsItsBlockAsAWholeSignal) {
+    const std::vector<double> x = RandomSignal(16, 7);
+    for (int order = 1; order <= 3; ++order) {
+        for (int mode = 0; mode < 3; ++mode) {
+            TWavelet1D w;
+            w.SetOrder(order);
+            w.SetSigExtMode(kModes[mode]);
+            for (int n : {2, 4, 8}) {
+                for (int offset = 0; offset + n <= 16; ++offset) {
+                    for (bool inverse : {false, true}) {
+                        SCOPED_TRACE("order " + std::to_string(order) + " mode " + std::to_string(mode) + " n " +
+                                     std::to_string(n) + " offset " + std::to_string(offset) +
+                                     (inverse ? " inverse" : " forward"));
+                        Load(w, x);
+                        w.PartialWLT(n, offset, inverse);
+                        const std::vector<double> got = Values(w);
+                        EXPECT_LE(MaxDiff(got, StepBlockAlone(w, x, n, offset, inverse)), 8 * kEps);
+                        for (int i = 0; i < 16; ++i) {
+                            if (i < offset || i >= offset + n) EXPECT_EQ(got[i], x[i]) << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A fresh object holds 256 values, order 2, wrap mode and the Daubechies family.
 TEST(Wavelet, SizesOrdersAndIndexRanges) {
     TWavelet1D w;
@@ -319,7 +382,10 @@
     w.PartialWLT(4, 4, false);
     const std::vector<double> after = Values(w);
     EXPECT_NE(after[4], before[4]);
-    for (int i : {0, 1, 2, 3, 8, 100}) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_LE(MaxDiff(after, StepBlockAlone(w, before, 4, 4, false)), 8 * kEps);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 4 || i >= 8) EXPECT_EQ(after[i], before[i]) << i;
+    }
     w.Clear();
     EXPECT_EQ(w.GetDataVal(5), 0.0);
     // A single value leaves no step to take, so it must be unchanged after any number of levels.
